The binding tests leave parts of the field binding unchecked. No spinner is bound in the song form, although spinners bind to fields like the other controls. Nothing checks a combo box whose entries have no separate value, a control that gets another source or loses its source, or how reading a source tells a closed alias from a cursor past its last row. A regression there could store wrong song data unnoticed. Please cover these cases in the existing style, keeping every present check and leaving the program's behaviour as it is.

The binding has a contract wider than what the song form exercises. The fixture builds a text box, a length box, a check box, an edit box and a combo box, and its layout loop names exactly those five. The binding also promises to work for spinners, and it describes what happens when a source is replaced, emptied or read directly. I want those promises pinned down by tests, because a fault in them would write a wrong value into a song row rather than fail loudly.

I start with the spinner, since it is a whole control kind without a member in `SongWindow`. The natural place for it is the fixture itself, next to `act`. There it takes part in each refresh that the fixture's users run, and any test that builds a `SongWindow` and checks for pending changes also covers the spinner. A separate window only for the spinner would repeat the workspace setup and give less.

It needs a whole-number field, and the fixture already has one at hand: `act_fk`, which the combo box uses. Binding `actno` to `tblsongs.act_fk` avoids another column in the stored rows. It also creates a useful situation, because two controls of different kinds now show one field. The combo box shows it as an act's name and the spinner shows it as the bare number.

The refresh test then gains a check on the second row. With `act_fk` equal to 1, the present lines only confirm that the combo box reads "The Quartet". With the new line the spinner must also show 1 after the same `refreshform`. Since the first row holds 2, a spinner that kept its old number would fail there.

Past the last row there is no value to show, and the present check expects the combo box to have index -1. A spinner cannot be blank in the same way, so its empty value is zero. I expect `value()` to be 0 there. The default range of a `QSpinBox` begins at 0, so that number is reachable without any range setting in the fixture.

The edit test is where the shared field pays off. After the Up key on the combo box the buffer holds 1, which the present lines already check. A refresh must bring that 1 to the spinner. One Up key on the spinner then has to put 2 into the buffer at once, and a further refresh must turn the combo box back to "Duo". So a value travels in both directions through the buffer.

I deliberately do not check what the combo box shows between the spinner's key press and the next refresh. The binding promises that a refresh shows the buffered value, so the check belongs after `refreshform`. Testing the moment before it would tie the test to a detail that this scenario does not need.

The second gap is the combo box whose entries have no separate value. The fixture's own combo box stores `act_pk`, so it only exercises the path through item data. I add a combo box with `act_nme` as the display field and no value field, and bind it to `notes`, which accepts free text. With "The Quartet" in the buffer, a refresh must choose that entry, and one Down key must store the text "Duo". I set the starting value through the cursor, because "slow" is not an act and would leave the starting entry undefined.

That extra combo box joins the window's layout before the window is shown, so it is an ordinary visible control when the key reaches it. I create it in its own test rather than in the fixture. A seventh control on the fixture's rows would only make the other tests harder to read, and just one test needs it.

The third gap is a control whose source changes. `bind` promises to replace an earlier binding and to show the new value straight away. The test therefore moves `title` from the song title to `tblsongs.notes` and expects "slow" without calling `refreshform`. Typing "fast" must then change `notes` and leave `songtitle` at "Alpha" in the `Unchanged` state. If the old binding survived next to the new one, the typed text would land in both fields, and the title check would catch it.

Emptying the source is the other half of that case. After `setcontrolsource({})` the control must have no binding, so `FieldBinding::of` returns null. Text typed afterwards must stay in the box through a refresh and must not reach the row. Typing "own" therefore leaves `notes` at "fast", and the edit box bound to the same field shows "fast" after the refresh. That last check also proves that the refresh really ran.

The last gap is `readsource`, whose result separates three situations. On a row, both `open` and `positioned` are true and the value is the buffered one, so changing the title to "Alpha Mix" must show in the next read. After `goEnd` the alias is still open but has no current row, and the value is null. For `tblSetlists.setdesc`, which the fixture does not open, `open` itself is false. Comparing only the values would miss the difference between the last two, so I check the flags as well.

While the cursor stands past its last row I also check the binding of the title. Its `cursor()` must still be the songs cursor, yet `write` must return false. The neighbouring check already covers a refused write for a closed alias, and this one covers the other reason for a refusal. Going back to the first row then has to find "Alpha Mix", which shows that the refused text did not slip into a row.

I considered checking these helpers in isolation, with a bare workspace and no window. The fixture already provides an open cursor, a closed table name and bound controls, so using it keeps each new test short and close to how a window works. Nothing outside the tests needs to change. The new expectations rest on behaviour that the binding and control classes already declare, and the existing expectations stay as they are.

@@ -28,6 +28,7 @@
     chkgkbase* active = new chkgkbase(&window);
     edtgkbase* notes = new edtgkbase(&window);
     cbogkbase* act = new cbogkbase(&window);
+    spngkbase* actno = new spngkbase(&window);
     Cursor* songs = nullptr;
 
     SongWindow()
@@ -45,7 +46,7 @@
         gwtest::openBuffered(ws, "tblAct");
         songs = gwtest::openBuffered(ws, "tblSongs");
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{title, length, active, notes, act})
+        for (QWidget* w : std::initializer_list<QWidget*>{title, length, active, notes, act, actno})
             layout->addWidget(w);
         // The second argument is the field shown in the list, the third the value stored in
         // act_fk.
@@ -57,6 +58,8 @@
         active->setcontrolsource("tblsongs.isactive");
         notes->setcontrolsource("tblsongs.notes");
         act->setcontrolsource("tblsongs.act_fk");
+        // The spinner shows the same field as the combo box, as the bare number.
+        actno->setcontrolsource("tblsongs.act_fk");
         window.refreshform();
     }
 };
@@ -87,6 +90,7 @@
     EXPECT_EQ(w.length->value(), "10:00");
     EXPECT_FALSE(w.active->isChecked());
     EXPECT_EQ(w.notes->toPlainText(), "");
+    EXPECT_EQ(w.actno->value(), 1);
     EXPECT_EQ(w.act->currentText(), "The Quartet");
 
     // Past the last row every bound control shows an empty value.
@@ -96,6 +100,8 @@
     EXPECT_FALSE(w.active->isChecked());
     // An index of -1 means no entry is chosen, rather than falling back to the first act.
     EXPECT_EQ(w.act->currentIndex(), -1);
+    // A spinner cannot be blank: its empty value is zero.
+    EXPECT_EQ(w.actno->value(), 0);
 }
 
 TEST(Binding, UserEditsWriteIntoTheBufferAtOnce)
@@ -141,6 +147,17 @@
     EXPECT_EQ(w.act->currentText(), "The Quartet");
     EXPECT_EQ(w.songs->value("act_fk").toInt(), 1);
 
+    // The spinner is bound to the same field: a refresh brings it the act chosen above, and one
+    // step up writes the next number at once.
+    w.window.refreshform();
+    EXPECT_EQ(w.actno->value(), 1);
+    w.actno->setFocus();
+    QTest::keyClick(w.actno, Qt::Key_Up);
+    EXPECT_EQ(w.songs->value("act_fk").toInt(), 2);
+    // The combo box follows at the next refresh.
+    w.window.refreshform();
+    EXPECT_EQ(w.act->currentText(), "Duo");
+
     // Nothing reached the file: the table is buffered.
     EXPECT_EQ(gwtest::storedValues("tblSongs", "songtitle"), (QStringList{"Alpha", "Beta"}));
 }
@@ -171,6 +188,86 @@
     // reports the same case with false.
     EXPECT_EQ(closed->text(), "");
     EXPECT_FALSE(FieldBinding::of(closed)->write("x"));
+}
+
+TEST(Binding, AComboWithoutAValueFieldStoresTheTextOfItsEntry)
+{
+    SongWindow w;
+    // No value field is given, so the value of each entry is the act's name itself.
+    auto* byname = new cbogkbase(&w.window);
+    w.window.layout()->addWidget(byname);
+    byname->setrowsource("tblAct", "act_nme");
+    byname->setcontrolsource("tblsongs.notes");
+
+    // The buffered text chooses the entry that reads the same.
+    w.songs->setValue("notes", "The Quartet");
+    w.window.refreshform();
+    EXPECT_EQ(byname->currentText(), "The Quartet");
+
+    // One step down chooses "Duo", and that text goes into the buffer.
+    showActive(w.window);
+    byname->setFocus();
+    QTest::keyClick(byname, Qt::Key_Down);
+    EXPECT_EQ(byname->currentText(), "Duo");
+    EXPECT_EQ(w.songs->value("notes").toString(), "Duo");
+}
+
+TEST(Binding, ANewSourceReplacesTheOldOneAndAnEmptySourceUnbinds)
+{
+    SongWindow w;
+    showActive(w.window);
+
+    // The new field's value shows at once, without a refresh.
+    w.title->setcontrolsource("tblsongs.notes");
+    EXPECT_EQ(w.title->controlsource(), "tblsongs.notes");
+    EXPECT_EQ(w.title->text(), "slow");
+
+    // An edit goes to the new field alone; the old one is left untouched.
+    w.title->setFocus();
+    w.title->selectAll();
+    QTest::keyClicks(w.title, "fast");
+    EXPECT_EQ(w.songs->value("notes").toString(), "fast");
+    EXPECT_EQ(w.songs->value("songtitle").toString(), "Alpha");
+    EXPECT_EQ(w.songs->fieldState("songtitle"), FieldState::Unchanged);
+
+    // Without a source the box holds its own text: typing does not reach the row, and a refresh
+    // does not reach the box.
+    w.title->setcontrolsource({});
+    EXPECT_EQ(FieldBinding::of(w.title), nullptr);
+    w.title->selectAll();
+    QTest::keyClicks(w.title, "own");
+    w.window.refreshform();
+    EXPECT_EQ(w.title->text(), "own");
+    EXPECT_EQ(w.songs->value("notes").toString(), "fast");
+    EXPECT_EQ(w.notes->toPlainText(), "fast");
+}
+
+TEST(Binding, ReadingASourceTellsAClosedAliasFromNoCurrentRow)
+{
+    SongWindow w;
+    // On a row the buffered value is read, not the stored one.
+    w.songs->setValue("songtitle", "Alpha Mix");
+    const SourceValue onrow = readsource(w.ws, "tblsongs.songtitle");
+    EXPECT_TRUE(onrow.open);
+    EXPECT_TRUE(onrow.positioned);
+    EXPECT_EQ(onrow.value.toString(), "Alpha Mix");
+
+    // Past the last row the alias is still open, but there is nothing to read or to write into.
+    w.songs->goEnd();
+    const SourceValue atend = readsource(w.ws, "tblsongs.songtitle");
+    EXPECT_TRUE(atend.open);
+    EXPECT_FALSE(atend.positioned);
+    EXPECT_TRUE(atend.value.isNull());
+    EXPECT_EQ(FieldBinding::of(w.title)->cursor(), w.songs);
+    EXPECT_FALSE(FieldBinding::of(w.title)->write("x"));
+    w.songs->first();
+    EXPECT_EQ(w.songs->value("songtitle").toString(), "Alpha Mix");
+
+    // The set lists are not open in this workspace.
+    const SourceValue closed = readsource(w.ws, "tblSetlists.setdesc");
+    EXPECT_FALSE(closed.open);
+    EXPECT_FALSE(closed.positioned);
+    EXPECT_TRUE(closed.value.isNull());
 }
 
 TEST(Binding, DateBoxShowsAndStoresTheDateField)
